PieSlice reports the square of its whole circle as changed, even when the slice covers only a few degrees. Front ends convert and send the cells that are reported, so one narrow wedge of a large pie costs as much as the full disc. A slice should report a rectangle that fits the slice itself. The rectangle must still include the centre, both closing radii and the arc, at normal and thick line width, and must never extend past the square reported today. A 360-degree slice and Circle keep reporting that square. The pixels drawn must not change.

PieSlice ends with ChangedAround(cx, cy, radius), which calls Changed with a square from radius + 1 before the centre to radius + 1 after it on both axes. The square depends only on the centre and the radius. The angles have already been normalised into a Sweep at that point, but they play no part in what is reported.

This matters because of what happens to the report. The VGA records changes in cells of 16 × 16 pixels, and a front end converts, compares and sends just the marked cells. A report that is too large never leaves a stale pixel on the screen, but it spends work on cells that the slice cannot have touched. The waste grows with the square of the radius, and a chart drawn slice by slice pays for the whole disc once per slice.

Take PieSlice(100, 100, 0, 90, 20) with the viewport at the origin. Today it reports 79 to 121 on both axes, which touches cells 4 to 7 each way, sixteen cells in total. The slice lies only in the upper right quarter. With the new bounds it reports x from 98 to 121 and y from 79 to 102, which is two cells across and three down, so six cells.

The geometry is simple. The extremes of a circular sector can only lie at its centre, at the two ends of its arc, or where the arc crosses an axis direction. So I start from a box holding just the centre, add the rim points at sweep.start and sweep.start + sweep.sweep, and then add whichever of the 0, 90, 180 and 270 degree points the sweep contains. The two ends alone would not do: an arc from 30 to 200 degrees passes the top and the left of the circle, and both lie outside the box of its ends.

For the axis points I want an integer test on Sweep instead of the existing Contains, which takes a pixel offset and goes through atan2. Start lies in 0 to 359, so angle - start + 360 is positive for each of the four axis angles, and the remainder modulo 360 is the distance counter-clockwise from the start. Comparing that with sweep handles a slice that wraps past zero without a special case, and a sweep of 360 accepts all four.

The margin needs the most care, because a box that is too tight would leave stale pixels in a front end. A thick outline reaches one pixel past the radius, as the comment on ChangedAround says. Rounding the rim point can lose half a pixel, and an outline pixel can probably sit up to half a pixel outside the ideal circle. Two pixels cover the three together. A thick closing radius should need only one pixel to each side of its line, but that rests on how DrawLine widens a line and still has to be checked. I use the same margin for thin outlines, since a second case would save at most a pixel per side.

Along an axis those two pixels would go one past today's square, so I clamp each side to radius + 1. For a full sweep all four axis points are included, every side hits the clamp, and the result is exactly the square reported now, even with radius 0. PieSlice therefore needs no branch for full slices. ChangedAround keeps its job and its result for a whole circle; I only give the one-pixel reach a name so that both calculations share it.

The closing radii already compute their end points with cos, sin and lround. I move that calculation into a helper returning a PointType relative to the centre and use it for the lines and the box alike. The line ends stay the same, because adding the negated rounded sine to cy equals subtracting the rounded sine. Changed already limits its rectangle to the clip area, so slices near a viewport edge need nothing extra.

I considered giving ChangedAround the angles as well, but it is a member declared in the class header, and the bounds need no library state. A free function beside MakeSweep keeps the geometry local. Recording a minimum and maximum for every plotted pixel would give an exact box, but it would add work to each pixel to save at most a couple of pixels per side.

A test should pin down two things: every pixel that differs after the call lies in a marked cell, and a narrow slice leaves distant cells of its circle unmarked. PieSlice(80, 80, 30, 200, 40) is a good case because it crosses two axes. It reports 39 to 121 both ways today and will report x from 39 to 117 and y from 39 to 96, so the bottom row of cells drops out. A slice across zero degrees, a thick one and a full one would cover the remaining cases.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kFullCircle = 360;
+constexpr int kQuarterCircle = 90;
+// How far a thick outline reaches past the radius, in pixels.
+constexpr int kThickReach = 1;
 constexpr double kPi = 3.14159265358979323846;
 
 // The midpoint circle: calls visit(x, y) for the first octant's points (0 <= x <= y).
@@ -74,6 +77,10 @@
   int start;
   int sweep;
   bool full() const { return sweep >= kFullCircle; }
+  // A whole angle in [0, 360).
+  bool ContainsAngle(int angle) const {
+    return (angle - start + kFullCircle) % kFullCircle <= sweep;
+  }
   // (dx, dy) in screen orientation (y down); angles count counter-clockwise.
   bool Contains(int dx, int dy) const {
     if (full() || (dx == 0 && dy == 0)) return true;
@@ -91,6 +98,41 @@
   int sweep = ((end_angle - start_angle) % kFullCircle + kFullCircle) % kFullCircle;
   if (sweep == 0) sweep = end_angle == start_angle ? 0 : kFullCircle;
   return {start, sweep};
+}
+
+// The pixel at `angle` degrees on a circle's rim, relative to its centre (y down).
+PointType RimPoint(int radius, int angle) {
+  const double a = angle * kPi / 180.0;
+  return {static_cast<int>(std::lround(radius * std::cos(a))),
+          -static_cast<int>(std::lround(radius * std::sin(a)))};
+}
+
+// A rectangle relative to a circle's centre, edges included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// A box around all that a pie slice draws: its centre, both ends of its arc and the axis
+// points that the arc passes. It never leaves the square of the whole circle.
+Box SliceBox(const Sweep& sweep, int radius) {
+  Box box{0, 0, 0, 0};
+  const auto include = [&](int angle) {
+    const PointType p = RimPoint(radius, angle);
+    box.x1 = std::min(box.x1, p.x);
+    box.y1 = std::min(box.y1, p.y);
+    box.x2 = std::max(box.x2, p.x);
+    box.y2 = std::max(box.y2, p.y);
+  };
+  include(sweep.start);
+  include(sweep.start + sweep.sweep);
+  for (int angle = 0; angle < kFullCircle; angle += kQuarterCircle) {
+    if (sweep.ContainsAngle(angle)) include(angle);
+  }
+  // One pixel more than a thick outline's reach, for the rounding of rim and outline.
+  const int margin = kThickReach + 1;
+  const int reach = radius + kThickReach;
+  return {std::max(box.x1 - margin, -reach), std::max(box.y1 - margin, -reach),
+          std::min(box.x2 + margin, reach), std::min(box.y2 + margin, reach)};
 }
 
 }  // namespace
@@ -126,9 +168,10 @@
   }
 }
 
-// A thick outline reaches one pixel past the radius.
+// The whole circle's square, with room for a thick outline.
 void Bgi::ChangedAround(int cx, int cy, int radius) {
-  Changed(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1);
+  const int reach = radius + kThickReach;
+  Changed(cx - reach, cy - reach, cx + reach, cy + reach);
 }
 
 void Bgi::Circle(int x, int y, int radius) {
@@ -155,13 +198,12 @@
   if (!sweep.full()) {
     // The two radii that close the slice.
     for (int angle : {sweep.start, sweep.start + sweep.sweep}) {
-      const double a = angle * kPi / 180.0;
-      const int ex = cx + static_cast<int>(std::lround(radius * std::cos(a)));
-      const int ey = cy - static_cast<int>(std::lround(radius * std::sin(a)));
-      DrawLine(cx, cy, ex, ey, kCopyPut);
-    }
-  }
-  ChangedAround(cx, cy, radius);
+      const PointType end = RimPoint(radius, angle);
+      DrawLine(cx, cy, cx + end.x, cy + end.y, kCopyPut);
+    }
+  }
+  const Box box = SliceBox(sweep, radius);
+  Changed(cx + box.x1, cy + box.y1, cx + box.x2, cy + box.y2);
 }
 
 }  // namespace vpc
